An object listing follows the marker of any page it can read, whatever status that page came with. If a page fails but its body still holds a marker, the round goes on and a later page's success hides the failure, so the caller takes an incomplete list for a complete one.

The listing should stop at the first page whose status is not a success and report that status with the page's text and the list so far, even when the marker repeats. Successful pages, missing answers and bucket lists must report as today. The handlers should also stop restating the shared rules for unreadable answers.

OnListObjects computes status at the top, but compares it only with kNoResponse. Once body and list are there, the page is read into the list and the decision rests on nextMarker alone. An empty marker reports status, text and the list, a marker equal to previousMarker reports kNoResponse, and any other marker leads to the next request. A status such as 503 therefore plays no part in whether the round continues. The status reaches the caller only if that page happens to carry no marker.

This matters because the status of a followed page is dropped. The caller gets a single callback for the whole round, and that callback carries the status of the last page. Suppose previousMarker is "b" and a page arrives with status 503 and a body that names "c" as its next marker. Today "c" is neither empty nor equal to "b", so the page after "c" is requested. If that page answers 200 without a marker, the caller receives 200 and a list that probably lacks the entries between "b" and "c". Nothing in the callback tells the caller so.

The same 503 page with "b" as its marker again goes wrong in a milder way. The comparison with previousMarker succeeds, so the caller gets kNoResponse, which is -1, and kConnectionError, although the service did answer and gave a usable status. With the status judged first, both variants report 503, the page text and the list. A 200 page that repeats "b" still reports kNoResponse without a list, and a 200 page that names "c" still leads to the next request.

I put the decision into a file-local function, JudgePage, which takes the status and the two markers and returns one of three verdicts. The smallest change would be one more condition on the branch for the empty marker, and it would behave the same. However, the order of the checks is what is wrong here, and a function with three ordered outcomes states that order plainly. The handler then only acts on the verdict, and the comment at the top of the file can point to the place where the rules live.

For a failed page I keep the report that a failed page without a marker already gets: its status, its text and list.get(). Answering with kNoResponse and no list would be stricter, but it would hide the real status and change what callers receive today for an ordinary error document. A caller that tests the status for success is served correctly by the existing form. The failed page is still read into the list before the verdict, exactly as now, so the order of reading and deciding does not move.

One consequence is that nextMarker can stay set in a list that is reported with a failure. That agrees with the objectList declaration, which describes the field as empty once complete, since such a list is not complete. I leave the marker in place instead of clearing it, and a short comment at the report says why. Success means what IsSuccessStatus says, 200 to 299, so a redirect status with a marker ends the round as well.

Both handlers also spell out the answers that offer nothing to read: kNoResponse with kConnectionError, or the status with an empty message. ReportUnreadable is declared next to ReportOnce for precisely these two reports and returns true when it has reported. Using it leaves the handlers with only the rules that are specific to listings. Its declared contract matches the branches it replaces, including the empty message. OnListObjects passes body && list as the readable condition, so a missing list is still treated like a missing body. OnListBuckets passes only the test on body.

The calls stay inside the existing try blocks, so a callback that throws from within ReportUnreadable still ends in the same catch. ReportOnce marks itself done before it calls the callback, so Failed does not answer a second time there. The hand-over through Release is reached only for the verdict More, and the two other verdicts return before it.

A test should drive OnListObjects through a scripted client. It should pin that a 503 page with a new marker calls back once with 503 and the list and sends no further request, and that a 503 page with a repeated marker gives 503 instead of -1. Beside these, a 200 page with a new marker must still request the next page, and a 200 page with a repeated marker must still give -1 and a null data pointer. For both handlers, a missing response and a null body are worth checking too, because those reports now come from ReportUnreadable.

@@ -2,7 +2,8 @@
  * Turns the answers to the two listing requests into a single callback each. A bucket list is read
  * in one go, while an object listing may span pages: OnListObjects adds each page to the shared
  * list and calls RequestListPage, whose answer comes back to OnListObjects. The round ends when a
- * page gives no marker, when the marker does not advance or when something fails.
+ * page gives no marker, when its status is not a success, when the marker does not advance or when
+ * something fails. JudgePage holds the rules for a page that could be read.
  */
 #include "common/text_convert.h"
 #include "rest/oss_api.h"
@@ -11,16 +12,33 @@
 #include "rest/response_parsing.h"
 #include "rest/service_constants.h"
 
+namespace {
+
+// What a page that could be read means for the listing round.
+enum class PageVerdict {
+    Final,  // the caller gets this page's status and the list as it stands
+    Stuck,  // the service named the page just read again
+    More,   // the next page has to be requested
+};
+
+// The status comes before the marker: following the marker of an answer that is no success would
+// let the status of a later page hide the failure.
+PageVerdict JudgePage(int status, const std::string &previousMarker,
+                      const std::string &nextMarker) {
+    if (!IsSuccessStatus(status) || nextMarker.empty()) return PageVerdict::Final;
+    // A service that names the same page again would be asked forever.
+    if (nextMarker == previousMarker) return PageVerdict::Stuck;
+    return PageVerdict::More;
+}
+
+}  // namespace
+
 void COssApi::OnListBuckets(const HeaderMap &headers, std::unique_ptr<char[]> body,
                             std::size_t length, ResultCallback callback) {
     ReportOnce report(std::move(callback));
     try {
         int status = ResponseStatus(headers);
-        if (status == kNoResponse) {
-            report(kNoResponse, kConnectionError, nullptr);
-        } else if (!body) {
-            report(status, "", nullptr);
-        } else {
+        if (!ReportUnreadable(report, status, body != nullptr)) {
             std::string text = BodyText(body, length);
             body.reset();
             // Passed even when empty: the answer came, it names no bucket.
@@ -40,14 +58,7 @@
     ReportOnce report(std::move(callback));
     try {
         int status = ResponseStatus(headers);
-        if (status == kNoResponse) {
-            report(kNoResponse, kConnectionError, nullptr);
-            return;
-        }
-        if (!body || !list) {
-            report(status, "", nullptr);
-            return;
-        }
+        if (ReportUnreadable(report, status, body && list)) return;
         std::string text = BodyText(body, length);
         body.reset();
         // Exactly one conversion: the front may have made it already.
@@ -56,14 +67,16 @@
         // Saved first, because ReadListingPage clears nextMarker before it reads the new one.
         std::string previousMarker = list->nextMarker;
         ReadListingPage(text, *list);
-        if (list->nextMarker.empty()) {
+        switch (JudgePage(status, previousMarker, list->nextMarker)) {
+        case PageVerdict::Final:
+            // After a failed page nextMarker may still be set: the list is not complete.
             report(status, text, list.get());
             return;
-        }
-        // A service that names the same page again would be asked forever.
-        if (list->nextMarker == previousMarker) {
+        case PageVerdict::Stuck:
             report(kNoResponse, kConnectionError, nullptr);
             return;
+        case PageVerdict::More:
+            break;
         }
         // Copies, because list is moved from in the same call and the order in which arguments are
         // evaluated is not fixed.
